The background tests of the picture element draw into the test canvas but look at only one to six pixels per drawing. A missing last tile, a fill one row too tall or a clip that leaks elsewhere would pass unnoticed. Make these tests compare whole areas with the colours they should hold, check that the canvas around the drawn area is untouched, and make a failure say where the wrong pixels are. Also cover elements away from the canvas origin, clipped pictures, clips that cross or surround the element, and an element without a draw mode.

The background tests draw into a 400 by 300 canvas that Load first fills with RGB(7, 7, 7), and then read back a few chosen pixels through At. The tiled case reads one pixel, the centred case one, the stretched case two, and each channel picture one. The bordered solid fill does best with six. What those pixels say is right, but they leave almost the whole canvas unexamined.

That matters because drawing faults usually show at edges and seams. In the tiled case the element is 100 by 50 and the picture 40 by 40, so the third column of tiles is cut at x = 100 and the second row at y = 50. The only probe is at (45, 3), in the first row and second column. A loop that stops before the partly visible tiles would still satisfy it.

Take that fault with its values. If everything from x = 80 on stayed blank, the present line would read RGB(25, 15, 9) at (45, 3) and pass. Comparing the whole area gives the rectangle 80, 0, 100, 50 as the place of the wrong pixels, and the test fails with that rectangle in its message. When the drawing is right, the result is the empty rectangle.

The solid case has the same weakness on its outside. It checks (9, 30) and (50, 30), so an element from 10, 10 to 50, 40 that ran one row too far down would go unnoticed, since nothing looks at y = 40. With the whole surroundings compared, that fault is reported as 10, 40, 50, 41.

I want a helper that returns the bounding rectangle of the differing pixels instead of one that counts them or stops at the first. A count says nothing about the position, and a first pixel hides the extent. A bounding rectangle usually shows a missing strip or a shifted corner at once. It also fits the existing style, because this suite already compares CRect values with EXPECT_EQ, so no new assertion machinery is needed.

The helper takes a callable that gives the expected colour for a canvas position. For one colour, a tiny struct holding that colour is enough. For big.bmp I move the position-encoding formula into a named function, BigPixel, which both the picture file and the expectations use. If the formula stayed inside Load and were repeated in every test, the two copies could drift apart.

Exact comparison has to remain the default, because the solid, tiled and centred checks are exact today. The channel cases already go through Near, which allows one step per colour component, so the helper accepts a flag for blended results. I use that flag for stretching too, since resampling may round, and I keep the exact check at (29, 29). The canvas outside the drawn rectangle is always compared exactly, even in the blended cases.

The border case needs more care than one formula for the whole element. The corner is 3 by 3 and lies over the edge, so I state three boxes: the corner, the edge to its right, and the body below the corner. The edge box ends after x = 48, the last column the present probe vouches for. The edge probably covers x = 49 as well, but with a two-pixel tile that depends on how the drawing loop ends, which still has to be checked, so I claim nothing there. For the same reason I leave row 12 to the right of the corner unclaimed.

The clipping test gains from checking the same expectation after each step. After the draw with 20, 20, 30, 30 only that box may hold RGB(1, 2, 3). The draw with a rectangle outside the element and the draw of the hidden element must both leave exactly that picture. Making the element visible again and drawing without a clip then has to fill all of 0, 0, 100, 100, which shows that the hidden state was the reason nothing appeared.

The present picture cases all place the element at 0, 0, so a mode that ignored the element's position would pass. I add an element at 30, 60 with exactly the size of big.bmp. Centred or stretched, it has to show source pixel (x - 30, y - 60) at each canvas position, because neither centring nor scaling moves anything at equal size. For tiling I use the plain red picture on a 41 by 34 area, which pins the covered area without assuming where the tile pattern starts for a moved element; that start still has to be checked in the drawing code.

Clipping a picture raises a separate question: whether the clip moves the pattern. DrawClipped hands Draw only the target, so the picture should stay tied to the element. The clip 30, 10, 60, 30 crosses the tile seam at x = 40, which makes a shift visible. Drawing the left part up to x = 37 and then the rest must give the same canvas as one full draw, which is how partial repaints have to behave. The centred picture gets a small clip of its own.

Two more clips belong with these: one that overlaps the element's lower right corner and one that is as large as the canvas. In the first case only the overlap 90, 80, 100, 90 may change, in the second only the element itself. An element whose ini gives no valid mode must leave the canvas alone, which today is only implied by its DRAW_NONE value.

A comparison helper that always returned the empty rectangle would make all these checks worthless. So one short test paints a 3 by 2 block with FillRect and expects 12, 8, 15, 10 back, then a box that cuts the block, and then a colour one step away that counts as wrong exactly but not as blended.

The old probes can go where an area check contains their position with the same expected colour, so nothing is loosened. The cost is some 120,000 pixel reads for each canvas comparison, which is small for a test that also writes picture files. The comments that speak of one probed pixel have to change with the checks, and Load takes the canvas size from the canvas itself, so that the wiped area and the compared area cannot differ.

@@ -20,11 +20,12 @@
 using gwtest::CTestHost;
 
 // Checks picture elements in two ways: child windows are laid out inside a real parent and their
-// rectangles read back, and backgrounds are drawn into the test host's canvas and probed pixel by
-// pixel. The host is never handed to an element, yet it receives their redraw requests and knows
-// which of them are alive. Background tests go through Load, which writes pictures and an ini
-// file, lets the element read them and resets the canvas, and then call SetRect and DrawClipped.
-// Colours are chosen so that one probed pixel tells which picture, or which part of it, was drawn.
+// rectangles read back, and backgrounds are drawn into the test host's canvas, where whole areas
+// are compared with the colours they should hold. The host is never handed to an element, yet it
+// receives their redraw requests and knows which of them are alive. Background tests go through
+// Load, which writes pictures and an ini file, lets the element read them and resets the canvas,
+// and then call SetRect and DrawClipped. Colours are chosen so that each pixel tells which
+// picture, or which part of it, was drawn.
 std::string Bmp(int w, int h, COLORREF cr)
 {
     return dibtest::MakeBmpFile(w, h, 24, {}, [cr](int, int) { return cr; });
@@ -42,6 +43,27 @@
 {
     return abs(GetRValue(a) - GetRValue(b)) <= 1 && abs(GetGValue(a) - GetGValue(b)) <= 1 &&
            abs(GetBValue(a) - GetBValue(b)) <= 1;
+}
+
+// The canvas colour that means "not drawn on".
+const COLORREF kBlank = RGB(7, 7, 7);
+
+// What the area comparisons of BackgroundFixture return when every pixel is right.
+const CRect kNoPixels(0, 0, 0, 0);
+
+// An expected colour that is the same at every position.
+struct Plain
+{
+    COLORREF cr;
+    COLORREF operator()(int, int) const { return cr; }
+};
+
+// The pixels of big.bmp. Each colour encodes its position, so a drawn pixel shows which source
+// pixel landed there. The picture is 40 by 40, so the largest value is 39 * 5 = 195, which fits a
+// byte.
+COLORREF BigPixel(int x, int y)
+{
+    return RGB(x * 5, y * 5, 9);
 }
 
 CRect WindowRectIn(HWND hWnd)
@@ -122,12 +144,7 @@
         folder = quontest::ScratchFolder("bk");
         ASSERT_TRUE(basetest::WriteAll(folder + "\\red.bmp", Bmp(4, 4, RGB(255, 0, 0))));
         ASSERT_TRUE(basetest::WriteAll(folder + "\\big.bmp",
-                                       dibtest::MakeBmpFile(40, 40, 24, {}, [](int x, int y) {
-                                           // Each pixel's colour encodes its position, so a probe
-                                           // shows which source pixel landed there. The largest
-                                           // value is 39 * 5 = 195, which fits a byte.
-                                           return RGB(x * 5, y * 5, 9);
-                                       })));
+                                       dibtest::MakeBmpFile(40, 40, 24, {}, BigPixel)));
         ASSERT_TRUE(basetest::WriteAll(folder + "\\edge.bmp", Bmp(2, 2, RGB(0, 0, 255))));
         ASSERT_TRUE(basetest::WriteAll(folder + "\\corner.bmp", Bmp(3, 3, RGB(0, 255, 0))));
         ASSERT_TRUE(basetest::WriteAll(folder + "\\white.bmp", Bmp(8, 8, RGB(255, 255, 255))));
@@ -136,10 +153,51 @@
         ASSERT_EQ(pack.Open(folder.c_str()), CResPack::OPEN_OK);
         ASSERT_TRUE(ini.LoadFile((folder + "\\a.ini").c_str(), FALSE, nullptr, FALSE));
         element.ReadBackground(&ini, &pack);
-        // Wipes what an earlier drawing left; RGB(7, 7, 7) then means "not drawn on".
-        host.m_canvas.FillRect(0, 0, 400, 300, RGB(7, 7, 7));
+        // Wipes what an earlier drawing left.
+        host.m_canvas.FillRect(0, 0, host.m_canvas.GetWidth(), host.m_canvas.GetHeight(), kBlank);
     }
     COLORREF At(int x, int y) { return host.m_canvas.GetPixelColor(x, y); }
+
+    // Compares the pixels of rc, which has to lie on the canvas, with what expected(x, y) gives for
+    // their canvas positions. Returns the smallest rectangle around the wrong ones, so that a
+    // failed check shows where they are, or kNoPixels. Blended colours may be one step off.
+    template <class F>
+    CRect WrongIn(const CRect& rc, F expected, bool bBlended = false)
+    {
+        CRect rcWrong(0, 0, 0, 0);
+        for (int y = rc.top; y < rc.bottom; ++y)
+        {
+            for (int x = rc.left; x < rc.right; ++x)
+            {
+                const COLORREF crIs = At(x, y);
+                const COLORREF crWanted = expected(x, y);
+                if (bBlended ? Near(crIs, crWanted) : crIs == crWanted)
+                    continue;
+                CRect rcPixel(x, y, x + 1, y + 1);
+                UnionRect(&rcWrong, &rcWrong, &rcPixel);
+            }
+        }
+        return rcWrong;
+    }
+    // The same for the canvas around rcDrawn, which has to be blank.
+    CRect WrongOutside(const CRect& rcDrawn)
+    {
+        const CRect rcCanvas(0, 0, host.m_canvas.GetWidth(), host.m_canvas.GetHeight());
+        return WrongIn(rcCanvas, [&](int x, int y) {
+            POINT pt = {x, y};
+            // Inside rcDrawn whatever is there counts as right.
+            return PtInRect(&rcDrawn, pt) ? At(x, y) : kBlank;
+        });
+    }
+    // Both together: the expected colours inside rcDrawn and a blank canvas around it.
+    template <class F>
+    CRect WrongOnCanvas(const CRect& rcDrawn, F expected, bool bBlended = false)
+    {
+        CRect rcWrong = WrongIn(rcDrawn, expected, bBlended);
+        CRect rcOutside = WrongOutside(rcDrawn);
+        UnionRect(&rcWrong, &rcWrong, &rcOutside);
+        return rcWrong;
+    }
 };
 
 TEST_F(BackgroundFixture, SolidFillAndBorder)
@@ -152,15 +210,15 @@
     EXPECT_EQ(element.GetBorderPicture(CDrawElement::BORDER_RB), nullptr);
     element.SetRect(CRect(10, 10, 50, 40));
     element.DrawClipped(&host.m_canvas, nullptr);
-    EXPECT_EQ(At(30, 30), RGB(10, 20, 30));
-    EXPECT_EQ(At(30, 10), RGB(0, 0, 255));      // top edge repeated
-    // The edge picture is 2 high, so y = 11 is its last row; with no right-hand corner picture the
-    // edge runs on to that end.
-    EXPECT_EQ(At(48, 11), RGB(0, 0, 255));
-    EXPECT_EQ(At(11, 11), RGB(0, 255, 0));      // corner over the edge
-    EXPECT_EQ(At(9, 30), RGB(7, 7, 7));         // outside untouched
+    // Below the 3 by 3 corner the body has the element's full width.
+    EXPECT_EQ(WrongIn(CRect(10, 13, 50, 40), Plain{RGB(10, 20, 30)}), kNoPixels);
+    // The top edge is repeated beside the corner. Its picture is 2 high, so y = 11 is its last row;
+    // with no right-hand corner picture the edge runs on towards that end.
+    EXPECT_EQ(WrongIn(CRect(13, 10, 49, 12), Plain{RGB(0, 0, 255)}), kNoPixels);
+    // The corner lies over the edge.
+    EXPECT_EQ(WrongIn(CRect(10, 10, 13, 13), Plain{RGB(0, 255, 0)}), kNoPixels);
     // Right and bottom are exclusive: an element from 10 to 50 ends at pixel 49.
-    EXPECT_EQ(At(50, 30), RGB(7, 7, 7));
+    EXPECT_EQ(WrongOutside(CRect(10, 10, 50, 40)), kNoPixels);
 }
 
 TEST_F(BackgroundFixture, ClippedDrawStaysInsideTheGivenRectangle)
@@ -169,16 +227,20 @@
     element.SetRect(CRect(0, 0, 100, 100));
     CRect rc(20, 20, 30, 30);
     element.DrawClipped(&host.m_canvas, &rc);
-    EXPECT_EQ(At(25, 25), RGB(1, 2, 3));
-    // Inside the element but outside the clip rectangle.
-    EXPECT_EQ(At(35, 25), RGB(7, 7, 7));
-    // A rectangle outside the element draws nothing; an invisible element draws nothing.
+    // The rest of the element stays blank as well as the canvas around it.
+    EXPECT_EQ(WrongOnCanvas(rc, Plain{RGB(1, 2, 3)}), kNoPixels);
+    // A rectangle outside the element draws nothing; an invisible element draws nothing. The canvas
+    // keeps just the first drawing.
     CRect rcOut(200, 200, 210, 210);
     element.DrawClipped(&host.m_canvas, &rcOut);
-    EXPECT_EQ(At(205, 205), RGB(7, 7, 7));
+    EXPECT_EQ(WrongOnCanvas(rc, Plain{RGB(1, 2, 3)}), kNoPixels);
     element.SetVisible(FALSE);
     element.DrawClipped(&host.m_canvas, nullptr);
-    EXPECT_EQ(At(50, 50), RGB(7, 7, 7));
+    EXPECT_EQ(WrongOnCanvas(rc, Plain{RGB(1, 2, 3)}), kNoPixels);
+    // Visible again and without a clip rectangle it is drawn in full.
+    element.SetVisible(TRUE);
+    element.DrawClipped(&host.m_canvas, nullptr);
+    EXPECT_EQ(WrongOnCanvas(CRect(0, 0, 100, 100), Plain{RGB(1, 2, 3)}), kNoPixels);
 }
 
 TEST_F(BackgroundFixture, TiledStretchedAndCentredPictures)
@@ -186,21 +248,23 @@
     Load("[area]\r\nbkp_draw=P\r\nbkp_pic=big.bmp\r\n");
     element.SetRect(CRect(0, 0, 100, 50));
     element.DrawClipped(&host.m_canvas, nullptr);
-    // Tiles are 40 wide, so x = 45 is pixel 5 of the second one: (5 * 5, 3 * 5, 9).
-    EXPECT_EQ(At(45, 3), RGB(25, 15, 9));        // second tile, its pixel (5, 3)
+    // Tiles are 40 by 40, so x = 45 is pixel 5 of the second one. The third column is cut at
+    // x = 100 and the second row at y = 50.
+    EXPECT_EQ(WrongOnCanvas(CRect(0, 0, 100, 50), [](int x, int y) { return BigPixel(x % 40, y % 40); }), kNoPixels);
 
     Load("[area]\r\nbkp_draw=c\r\nbkp_pic=big.bmp\r\n");
     element.SetRect(CRect(0, 0, 20, 10));
     element.DrawClipped(&host.m_canvas, nullptr);
     // The 40 by 40 picture is larger than the 20 by 10 area, so it is cut evenly: (40 - 20) / 2 =
     // 10 and (40 - 10) / 2 = 15.
-    EXPECT_EQ(At(0, 0), RGB(50, 75, 9));         // the centred part starts at (10, 15)
+    EXPECT_EQ(WrongOnCanvas(CRect(0, 0, 20, 10), [](int x, int y) { return BigPixel(x + 10, y + 15); }), kNoPixels);
 
     Load("[area]\r\nbkp_draw=L\r\nbkp_pic=red.bmp\r\n");
     element.SetRect(CRect(0, 0, 30, 30));
     element.DrawClipped(&host.m_canvas, nullptr);
     EXPECT_EQ(At(29, 29), RGB(255, 0, 0));
-    EXPECT_EQ(At(31, 29), RGB(7, 7, 7));
+    // Stretching computes new pixels, so it gets the tolerance of a blend.
+    EXPECT_EQ(WrongOnCanvas(CRect(0, 0, 30, 30), Plain{RGB(255, 0, 0)}, true), kNoPixels);
 }
 
 TEST_F(BackgroundFixture, ChannelPictureMasksTheBody)
@@ -209,14 +273,94 @@
     ASSERT_NE(element.GetChannelPicture(), nullptr);
     element.SetRect(CRect(0, 0, 20, 20));
     element.DrawClipped(&host.m_canvas, nullptr);
-    // The probe lies beyond the 8 by 8 channel picture, so the mask has to cover the whole body
+    // The body is larger than the 8 by 8 channel picture, so the mask has to cover the whole body
     // and not just its own size. White lets the body through in full; black, below, keeps the
     // canvas.
-    EXPECT_TRUE(Near(At(10, 10), RGB(255, 0, 0)));
+    EXPECT_EQ(WrongOnCanvas(CRect(0, 0, 20, 20), Plain{RGB(255, 0, 0)}, true), kNoPixels);
     Load("[area]\r\nbkp_draw=P\r\nbkp_pic=red.bmp\r\nbkp_chn=black.bmp\r\n");
     element.SetRect(CRect(0, 0, 20, 20));
     element.DrawClipped(&host.m_canvas, nullptr);
-    EXPECT_TRUE(Near(At(10, 10), RGB(7, 7, 7)));
+    EXPECT_EQ(WrongOnCanvas(CRect(0, 0, 20, 20), Plain{kBlank}, true), kNoPixels);
+}
+
+TEST_F(BackgroundFixture, PicturesFollowAnElementAwayFromTheOrigin)
+{
+    // The area has exactly the size of big.bmp, so centring and stretching both show each source
+    // pixel once, counted from the element's top left.
+    const CRect rc(30, 60, 70, 100);
+    const auto moved = [&](int x, int y) { return BigPixel(x - rc.left, y - rc.top); };
+    Load("[area]\r\nbkp_draw=c\r\nbkp_pic=big.bmp\r\n");
+    element.SetRect(rc);
+    element.DrawClipped(&host.m_canvas, nullptr);
+    EXPECT_EQ(WrongOnCanvas(rc, moved), kNoPixels);
+
+    Load("[area]\r\nbkp_draw=L\r\nbkp_pic=big.bmp\r\n");
+    element.SetRect(rc);
+    element.DrawClipped(&host.m_canvas, nullptr);
+    EXPECT_EQ(WrongOnCanvas(rc, moved, true), kNoPixels);
+
+    // 41 by 34 is no multiple of the 4 by 4 tile, so the outer tiles are cut.
+    const CRect rcTiled(31, 61, 72, 95);
+    Load("[area]\r\nbkp_draw=P\r\nbkp_pic=red.bmp\r\n");
+    element.SetRect(rcTiled);
+    element.DrawClipped(&host.m_canvas, nullptr);
+    EXPECT_EQ(WrongOnCanvas(rcTiled, Plain{RGB(255, 0, 0)}), kNoPixels);
+}
+
+TEST_F(BackgroundFixture, ClippingDoesNotMoveThePicture)
+{
+    const auto tiled = [](int x, int y) { return BigPixel(x % 40, y % 40); };
+    Load("[area]\r\nbkp_draw=P\r\nbkp_pic=big.bmp\r\n");
+    element.SetRect(CRect(0, 0, 100, 50));
+    // Crosses the seam between the first two tiles.
+    CRect rcSeam(30, 10, 60, 30);
+    element.DrawClipped(&host.m_canvas, &rcSeam);
+    EXPECT_EQ(WrongOnCanvas(rcSeam, tiled), kNoPixels);
+    // Drawn in two pieces the element looks as if drawn at once.
+    CRect rcLeft(0, 0, 37, 50);
+    CRect rcRight(37, 0, 100, 50);
+    element.DrawClipped(&host.m_canvas, &rcLeft);
+    element.DrawClipped(&host.m_canvas, &rcRight);
+    EXPECT_EQ(WrongOnCanvas(CRect(0, 0, 100, 50), tiled), kNoPixels);
+
+    Load("[area]\r\nbkp_draw=c\r\nbkp_pic=big.bmp\r\n");
+    element.SetRect(CRect(0, 0, 20, 10));
+    CRect rcPart(5, 3, 12, 8);
+    element.DrawClipped(&host.m_canvas, &rcPart);
+    EXPECT_EQ(WrongOnCanvas(rcPart, [](int x, int y) { return BigPixel(x + 10, y + 15); }), kNoPixels);
+}
+
+TEST_F(BackgroundFixture, ClipBeyondTheElementDrawsOnlyTheElement)
+{
+    Load("[area]\r\nbkp_draw=s,(1,2,3)\r\n");
+    element.SetRect(CRect(40, 30, 100, 90));
+    // Overlaps the lower right corner by 10 pixels each way.
+    CRect rcCorner(90, 80, 130, 120);
+    element.DrawClipped(&host.m_canvas, &rcCorner);
+    EXPECT_EQ(WrongOnCanvas(CRect(90, 80, 100, 90), Plain{RGB(1, 2, 3)}), kNoPixels);
+    CRect rcAll(0, 0, 400, 300);
+    element.DrawClipped(&host.m_canvas, &rcAll);
+    EXPECT_EQ(WrongOnCanvas(CRect(40, 30, 100, 90), Plain{RGB(1, 2, 3)}), kNoPixels);
+}
+
+TEST_F(BackgroundFixture, NoDrawModeLeavesTheCanvasBlank)
+{
+    Load("[area]\r\nbkp_draw=x\r\n");
+    ASSERT_EQ(element.GetDrawMode(), CPictureElement::DRAW_NONE);
+    element.SetRect(CRect(10, 20, 110, 120));
+    element.DrawClipped(&host.m_canvas, nullptr);
+    EXPECT_EQ(WrongOutside(CRect(0, 0, 0, 0)), kNoPixels);
+}
+
+// The comparison itself: it has to find wrong pixels, or the tests above would prove nothing.
+TEST_F(BackgroundFixture, AreaComparisonReportsWhereThePixelsDiffer)
+{
+    Load("[area]\r\nbkp_draw=x\r\n");
+    host.m_canvas.FillRect(12, 8, 3, 2, RGB(8, 8, 8));
+    EXPECT_EQ(WrongOutside(CRect(0, 0, 0, 0)), CRect(12, 8, 15, 10));
+    EXPECT_EQ(WrongIn(CRect(0, 0, 13, 9), Plain{kBlank}), CRect(12, 8, 13, 9));
+    // One step away from blank: wrong as an exact colour, right as a blended one.
+    EXPECT_EQ(WrongIn(CRect(0, 0, 20, 20), Plain{kBlank}, true), kNoPixels);
 }
 
 TEST_F(BackgroundFixture, InvalidateAsksTheHostForTheRectangleOrMargins)
